The operation tests for FRY2X64, FRY2X32 and MT64 mostly stop after a few draws. After a seek to position 4, a counter carry or the choice of a stream, they check state words but not the numbers drawn next. A generator that sets its state correctly and then goes wrong a block later would pass. Please check longer runs of draws for these three families, with 32-bit and 64-bit draws both covered. Include several seeds, seeks to small and very large positions for the two Threefry families, and an MT64 array loaded through set-state. The existing checks must stay.

The operation tests look at a generator in two ways: they read words of the state, or they draw a handful of numbers. After seeding FRY2X64 with 1, the draw test ends once the third word, `b2[0]`, has been compared. That covers one whole block and the first word of the next. It says little about what happens when the generator moves from block to block many times.

The carry check has a similar gap. It draws twice, discards both values, and then checks that `counter[0]` is 0 and `counter[1]` is 1. The state is right at that point, but no number is drawn from it. The seek to position 4 checks counter 2 and index 0 and draws nothing, and the checks after stream 9 and substream 9 stop at the hashed words. In the narrow family, the seek to position 3 ends with the counter and index as well.

The remedy is a reference that gives the expected word at any position. The block functions are already suitable for that, because they are declared in the families header and the tests call them directly. For a two-word family, position p is word p % 2 of the block for counter p / 2. So I want one helper per family that draws n words from a given position and compares each with the block function.

I considered writing out the expected words as constants, but they would be opaque, and new ones would be needed for each seed. I also considered comparing two generators with each other, one advanced by draws and one by a seek. That would miss a fault shared by both paths. The block function takes no part in seeking or in advancing the counter, so it is a better judge of those operations.

The helper needs the key and the high counter word, because a stream changes one and a substream or a carry changes the other. I read both from the state before the first draw and keep copies. If they were reread on every draw, a draw that damaged the key would move the reference along with it and hide the fault. The existing assertions on the hashed key and counter words stay, so taking these values from the state does not weaken what is already pinned down.

For FRY2X64, the two widths can be mixed freely. The present test shows that `next32` returns the high half of a word and that two such calls use up one block. If every third draw is 32-bit, those draws fall on both words of a block in turn, since 3 is odd. The failure message should carry the position, because a bare mismatch in a long run would be hard to place.

FRY2X32 needs more care. A 64-bit draw there joins both words of a block, and I have no basis for saying what it should return from the middle of a block. I therefore keep the widths apart: 1000 draws of 32 bits on one copy and 500 draws of 64 bits on another, both from a fresh seed. Each copy then has used 500 whole blocks, so their next 32-bit draws must agree.

Seeks deserve positions where arithmetic is likely to fail. Take position 5 in FRY2X64: 5 / 2 is 2 and 5 % 2 is 1, so the expected word is the second one of the block for counter 2. The present test draws exactly that word and goes no further. With position 2^33 - 1, the first word comes from counter 4294967295 and the next one from counter 4294967296. A run of five draws from there fails if the counter is ever cut to 32 bits, and the present seeks to 5 and 4 cannot reveal that.

Besides such edges I want positions of every magnitude, generated by `rng2::splitmix` and shifted right by 1 to 63 bits. They jump backwards as well as forwards, and each seek starts from wherever the previous run of five draws ended. The largest edge is `UINT64_MAX - 4`, so that a run of five ends exactly at the last position and does not wrap. The narrow family gets the same treatment through `seek32`, with shifts of 1 to 31 bits.

After the carry, the run starts at position 0 with the high counter word at 1. Its first word must therefore come from the block for counter {0, 1}. A generator that wrapped the low word but built the next block without the carry would fail there. I do not compare the two draws made before the wrap, because that test writes the counter directly into the state and whether the first block is computed before or after that write is a matter for the implementation.

For streams and substreams, I take all pairs of numbers from 0 to 3 on the same seed. Each pair should give the expected key word and high counter word, then a run that follows the block function, and the sixteen first draws should all differ. Number 0 needs no special case, because `fmix64(0)` is 0 and the xor then leaves the key word alone. The start of each run is computed from the counter and the index, so this case judges the words drawn and makes no extra claim about where a selection leaves the position.

MT64 has no block function, but the standard library's `std::mt19937_64` is a complete reference. The present lines compare one 32-bit draw after `seed32` and then one 64-bit draw. A run helper can continue from there, and it can also serve several 64-bit seeds and the same seeds through `seed32` where they fit in 32 bits.

The spacing of the 32-bit draws matters here. The array has 312 words, and 312 is divisible by 3, so making every third draw 32-bit from a fresh seed would keep those draws on the same offsets and never on the first word of a new array. With every fifth draw, the zero-based draw 624 is 32-bit, since 624 % 5 is 4, and it is also the first word of the third array. A run of 1000 draws or more from a fresh seed therefore includes a 32-bit draw that has to regenerate the array.

The published-array test fills its array with the seeding recurrence before mixing in the key. The standard library seeds its engine with the same recurrence, so an array filled that way and loaded through `setstate` should behave like the library's engine with that seed. I would move the recurrence into a small function used by both tests. The published test keeps its multiplier and its starting value 19650218. The new case expects `setstate` to return 2, as it already does for a full array of 2496 bytes, and then compares 1000 draws.

I leave FRY4X64 out of the new runs. Its order of drawing and its seek positions are probably analogous, but that still has to be checked before a test relies on it. The rest is confined to the tests: one standard header for the set of first draws, and an opening comment that also mentions the runs.

@@ -2,10 +2,13 @@
 // 10000 random inputs: tests/data/rng2_threefry.txt, tools/oracles/rng2_threefry.cpp),
 // the counter, key, stream, substream and seek logic of the Threefry families, and MT64
 // against the standard library's mt19937_64 and the published init_by_array64 output.
+// Runs of draws are compared word by word: FRY2X64 and FRY2X32 with their block functions,
+// MT64 with mt19937_64.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "fam_util.h"
 
@@ -18,6 +21,39 @@
 // Parses a field as base 16. std::stoull throws when the field has no leading digits or exceeds 64
 // bits, so a damaged data row ends the test instead of reading as 0.
 uint64_t hex(const std::string &s) { return std::stoull(s, nullptr, 16); }
+
+// Draws n words from FRY2X64 and compares each with the block function. Position p is word p % 2
+// of the block for counter p / 2, so a freshly seeded generator stands at position 2.
+void expectWideRun(Gen &g, uint64_t p, int n) {
+    const auto *st = reinterpret_cast<const qvnrfry2x64state *>(g.state);
+    // Copied before the first draw, so a draw that damages the key or the high counter word shows
+    // up as a mismatch instead of moving the reference along.
+    const uint64_t key[2] = {st->key[0], st->key[1]}, high = st->counter[1];
+    for (int i = 0; i < n; ++i, ++p) {
+        const uint64_t c[2] = {p / 2, high};
+        uint64_t b[2];
+        qvnrfry2x64block(b, c, key);
+        // Every third draw is 32-bit and gives the high half of its word. As 3 is odd, these draws
+        // fall on both words of a block in turn.
+        if (i % 3 == 2) {
+            ASSERT_EQ(g.g.next32(g.st()), static_cast<uint32_t>(b[p % 2] >> 32)) << "position " << p;
+        } else {
+            ASSERT_EQ(g.g.next64(g.st()), b[p % 2]) << "position " << p;
+        }
+    }
+}
+
+// The same for FRY2X32, with 32-bit draws only: a 64-bit draw there takes a whole block.
+void expectNarrowRun(Gen &g, uint32_t p, int n) {
+    const auto *st = reinterpret_cast<const qvnrfry2x32state *>(g.state);
+    const uint32_t key[2] = {st->key[0], st->key[1]}, high = st->counter[1];
+    for (int i = 0; i < n; ++i, ++p) {
+        const uint32_t c[2] = {p / 2, high};
+        uint32_t b[2];
+        qvnrfry2x32block(b, c, key);
+        ASSERT_EQ(g.g.next32(g.st()), b[p % 2]) << "position " << p;
+    }
+}
 
 TEST(Threefry, PublishedZeroInputAnswers) {
     // One zero array serves as both counter and key, while the output goes to a separate array.
@@ -116,6 +152,76 @@
     EXPECT_EQ(h.g.next32(h.st()), static_cast<uint32_t>(b1[0] >> 32));
     EXPECT_EQ(h.g.next32(h.st()), static_cast<uint32_t>(b1[1] >> 32));
     EXPECT_EQ(h.g.next64(h.st()), b2[0]);
+    // Both have used positions 2, 3 and 4 and go on from the middle of the second block.
+    expectWideRun(g, 5, 9);
+    expectWideRun(h, 5, 9);
+}
+
+TEST(Threefry, LongRunsAfterSeeding) {
+    for (const uint64_t seed : {1ull, 42ull, 0xFFFFFFFFull, 0x0123456789ABCDEFull}) {
+        SCOPED_TRACE(std::to_string(seed));
+        Gen g(qvnrfry2x64init);
+        g.g.seed64(g.st(), seed);
+        auto *st = reinterpret_cast<qvnrfry2x64state *>(g.state);
+        EXPECT_EQ(st->key[0], seed);
+        EXPECT_EQ(st->key[1], fmix64(seed + 1));
+        expectWideRun(g, 2, 1000);
+        // 1000 words are 500 blocks, counted from 1.
+        EXPECT_EQ(st->counter[0], 501u);
+        // Position 2 is where seeding left the generator, so the run can be repeated from there.
+        g.g.seek64(g.st(), 2);
+        expectWideRun(g, 2, 10);
+    }
+}
+
+TEST(Threefry, SeeksToSmallAndLargePositions) {
+    Gen g(qvnrfry2x64init);
+    g.g.seed64(g.st(), 11);
+    auto *st = reinterpret_cast<qvnrfry2x64state *>(g.state);
+    // The block counter passes 2^32 at position 2^33. The last entry lets a run of five end at the
+    // greatest position.
+    std::vector<uint64_t> at = {0,
+                                1,
+                                (1ull << 32) - 1,
+                                1ull << 32,
+                                (1ull << 33) - 1,
+                                1ull << 33,
+                                UINT64_MAX - 4};
+    // Shifts of 1 to 63 bits give positions of every magnitude, in no order, so the seeks go
+    // backwards as well as forwards.
+    uint64_t sm = 99;
+    for (int i = 0; i < 200; ++i) at.push_back(rng2::splitmix(sm) >> (1 + i % 63));
+    for (const uint64_t p : at) {
+        SCOPED_TRACE(std::to_string(p));
+        g.g.seek64(g.st(), p);
+        EXPECT_EQ(st->counter[0], p / 2);
+        EXPECT_EQ(st->index, p % 2);
+        expectWideRun(g, p, 5);
+    }
+}
+
+TEST(Threefry, RunsOfStreamsAndSubstreams) {
+    std::set<uint64_t> firsts;
+    for (uint64_t t = 0; t < 4; ++t) {
+        for (uint64_t u = 0; u < 4; ++u) {
+            SCOPED_TRACE(std::to_string(t) + " " + std::to_string(u));
+            Gen g(qvnrfry2x64init);
+            g.g.seed64(g.st(), 21);
+            g.g.stream64(g.st(), t);
+            g.g.substream64(g.st(), u);
+            auto *st = reinterpret_cast<qvnrfry2x64state *>(g.state);
+            // fmix64(0) is 0, so number 0 needs no case of its own.
+            EXPECT_EQ(st->key[1], fmix64(22) ^ fmix64(t));
+            EXPECT_EQ(st->counter[1], fmix64(u));
+            Gen h = g;
+            firsts.insert(h.g.next64(h.st()));
+            // The start comes from the state: the words drawn are under test here, not the place
+            // where the selection leaves the generator.
+            expectWideRun(g, 2 * st->counter[0] + st->index, 64);
+        }
+    }
+    // All sixteen pairs start differently.
+    EXPECT_EQ(firsts.size(), 16u);
 }
 
 TEST(Threefry, CounterCarrySeekStreamAndSubstream) {
@@ -129,6 +235,8 @@
     g.g.next64(g.st());
     EXPECT_EQ(st->counter[0], 0u);
     EXPECT_EQ(st->counter[1], 1u);
+    // The words after the wrap come from the blocks for counters {0, 1}, {1, 1} and {2, 1}.
+    expectWideRun(g, 0, 5);
 
     // seek64(5): counter 2, index 1, the block computed; the next draw is its second word.
     g.g.seek64(g.st(), 5);
@@ -141,6 +249,7 @@
     g.g.seek64(g.st(), 4);
     EXPECT_EQ(st->counter[0], 2u);
     EXPECT_EQ(st->index, 0u);
+    expectWideRun(g, 4, 6);
 
     // Stream and substream 0 leave the state as it was.
     Gen a = g;
@@ -155,6 +264,9 @@
     EXPECT_EQ(st->key[1], k1 ^ fmix64(9));
     g.g.substream64(g.st(), 9);
     EXPECT_EQ(st->counter[1], fmix64(9));
+    // A seek within the selected stream, to the second word of a block.
+    g.g.seek64(g.st(), 7);
+    expectWideRun(g, 7, 8);
 
     // FRY4X64: stream and substream change different key words.
     Gen s(qvnrfry4x64init), t(qvnrfry4x64init);
@@ -203,11 +315,68 @@
     // counter 1, so seeking to 0 is not the same as reseeding.
     EXPECT_EQ(st->counter[0], 1u);
     EXPECT_EQ(st->index, 1u);
+    expectNarrowRun(g, 3, 7);
     g.g.substream64(g.st(), 1ull << 32); // low half 0: nothing
     EXPECT_EQ(st->counter[1], 0u);
 }
 
+TEST(Threefry, NarrowRunsAndSeeks) {
+    for (const uint32_t seed : {1u, 12u, 0x89ABCDEFu}) {
+        SCOPED_TRACE(std::to_string(seed));
+        Gen g(qvnrfry2x32init);
+        g.g.seed32(g.st(), seed);
+        auto *st = reinterpret_cast<qvnrfry2x32state *>(g.state);
+        EXPECT_EQ(st->key[1], fmix32(seed + 1));
+        Gen h = g;
+        expectNarrowRun(g, 2, 1000);
+        // The copy takes the same 500 blocks as 64-bit draws, each a whole block.
+        for (uint32_t i = 1; i <= 500; ++i) {
+            const uint32_t c[2] = {i, 0};
+            uint32_t b[2];
+            qvnrfry2x32block(b, c, st->key);
+            ASSERT_EQ(h.g.next64(h.st()), (static_cast<uint64_t>(b[0]) << 32) | b[1]) << i;
+        }
+        EXPECT_EQ(g.g.next32(g.st()), h.g.next32(h.st()));
+    }
+
+    Gen g(qvnrfry2x32init);
+    g.g.seed32(g.st(), 11);
+    auto *st = reinterpret_cast<qvnrfry2x32state *>(g.state);
+    std::vector<uint32_t> at = {0, 1, 0xFFFF, 0x10000, 0x1FFFF, 0x20000, UINT32_MAX - 4};
+    uint64_t sm = 99;
+    for (int i = 0; i < 200; ++i)
+        at.push_back(static_cast<uint32_t>(rng2::splitmix(sm)) >> (1 + i % 31));
+    for (const uint32_t p : at) {
+        SCOPED_TRACE(std::to_string(p));
+        g.g.seek32(g.st(), p);
+        EXPECT_EQ(st->counter[0], p / 2);
+        EXPECT_EQ(st->index, p % 2);
+        expectNarrowRun(g, p, 5);
+    }
+}
+
 // ---- MT64 ----
+
+// Draws n words and compares each with the standard library's engine. Every fifth draw is 32-bit
+// and gives the high half of its word. 5 does not divide the array length 312, so in a long run
+// these draws also fall on the first word of a regenerated array.
+void expectMt64Run(Gen &g, std::mt19937_64 &ref, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint64_t w = ref();
+        if (i % 5 == 4) {
+            ASSERT_EQ(g.g.next32(g.st()), static_cast<uint32_t>(w >> 32)) << i;
+        } else {
+            ASSERT_EQ(g.g.next64(g.st()), w) << i;
+        }
+    }
+}
+
+// The seeding recurrence of the published code, which the standard library uses as well.
+void mt64SeedWords(uint64_t (&mt)[312], uint64_t seed) {
+    mt[0] = seed;
+    for (int i = 1; i < 312; ++i)
+        mt[i] = 6364136223846793005ull * (mt[i - 1] ^ (mt[i - 1] >> 62)) + i;
+}
 
 TEST(Mt64, MatchesTheStandardLibrary) {
     Gen g(qvnrmt64init);
@@ -232,15 +401,14 @@
     std::mt19937_64 r2(5489);
     r2();
     EXPECT_EQ(h.g.next64(h.st()), r2());
+    expectMt64Run(h, r2, 1000);
 }
 
 TEST(Mt64, SetStateWithThePublishedArrayInit) {
     // init_by_array64({0x12345, 0x23456, 0x34567, 0x45678}) of the published code, loaded
     // through set-state, then the published first output.
     uint64_t mt[312];
-    mt[0] = 19650218;
-    for (int i = 1; i < 312; ++i)
-        mt[i] = 6364136223846793005ull * (mt[i - 1] ^ (mt[i - 1] >> 62)) + i;
+    mt64SeedWords(mt, 19650218);
     const uint64_t key[4] = {0x12345, 0x23456, 0x34567, 0x45678};
     int i = 1, j = 0;
     // 312 steps over indices 1 to 311 wrap once and leave i at 2. At the wrap mt[311] is copied to
@@ -278,6 +446,38 @@
     const uint8_t zero[16] = {};
     EXPECT_EQ(z.g.setstate(z.st(), zero, 16, 2), 0u);
     EXPECT_EQ(std::memcmp(z.state, g.state, 2504), 0);
+}
+
+TEST(Mt64, MixedDrawsForSeveralSeeds) {
+    for (const uint64_t seed : {1ull, 42ull, 0xFFFFFFFFull, 0x0123456789ABCDEFull}) {
+        SCOPED_TRACE(std::to_string(seed));
+        Gen g(qvnrmt64init);
+        g.g.seed64(g.st(), seed);
+        std::mt19937_64 ref(seed);
+        expectMt64Run(g, ref, 2000);
+        // A seed that fits in 32 bits gives the same run through seed32.
+        if (seed <= UINT32_MAX) {
+            Gen h(qvnrmt64init);
+            h.g.seed32(h.st(), static_cast<uint32_t>(seed));
+            std::mt19937_64 r2(seed);
+            expectMt64Run(h, r2, 1000);
+        }
+    }
+}
+
+TEST(Mt64, SetStateWithASeededArray) {
+    // An array filled by the seeding recurrence must draw like the library's engine with that
+    // seed, whatever seed the generator had before.
+    for (const uint64_t seed : {42ull, 19650218ull}) {
+        SCOPED_TRACE(std::to_string(seed));
+        uint64_t mt[312];
+        mt64SeedWords(mt, seed);
+        Gen g(qvnrmt64init);
+        g.g.seed64(g.st(), 1);
+        EXPECT_EQ(g.g.setstate(g.st(), reinterpret_cast<const uint8_t *>(mt), 2496, 0), 2u);
+        std::mt19937_64 ref(seed);
+        expectMt64Run(g, ref, 1000);
+    }
 }
 
 TEST(Mt64, StreamsRehashTheArray) {
